The tests that shorten an archive while it is open fetch only plainly stored entries. Compressed entries, whose stored length differs from the length they give back, are not fetched from a shortened file. Cover them through both read methods. Entries wholly before the cut should still give their bytes, and entries whose blocks begin on a page past it should fail as plain ones do, not yield short or invented data.

`spread_archive` builds the archives for the tests that shorten a file under an open reader. It takes a count and a length, and it calls `builder.add(id, out.contents.back())` without options, so every entry is stored plainly. A compressed fetch has a step that a plain one lacks: the stored bytes are expanded after they are read. `decompress_lrs` treats malformed data as no error and stops at the first token it cannot complete. If a failed read ever let a partly filled buffer through to that step, the caller would receive wrong bytes reported as success. That makes a compressed entry past the cut worth its own test.

Passing `{.compressed = true}` to the builder is not enough by itself, because the helper also computes where each entry's blocks end. Today it does so from `length`, the size of the contents, which is right only while the stored size equals that length. For 32768 plain bytes, `blocks` is 33 and an entry's end is `begin + 32900`. If the same contents took 36000 bytes when stored compressed, the present formula would still give `begin + 32900`, whereas the chain really needs 36 blocks and ends at `begin + 36144`. A cut between those two ends would make the entry look as if it lay wholly before the cut, and the test would demand bytes that are no longer in the file.

So I take the stored size from the directory entry, whose `size` field counts stored bytes for compressed entries too, and compute the block count per entry. For the plain archives `size` equals `length`, so 32768 bytes still give 33 blocks and the same end. The new parameter is a `dat_write::EntryOptions` that defaults to an empty value, so the existing calls with two arguments build the same archives as before. I prefer that to a second helper for compressed archives, which would repeat the extent arithmetic. The helper also checks that `is_compressed()` agrees with the option, so the new test cannot silently run on plain entries.

The new test opens the archive with each of `kReadMethods` and first calls `expect_fetches_after_cut` with the full image size. At that length every entry lies before the cut, so every one has to come back with its original contents, which confirms that the compressed entries are sound before anything is shortened. The file is then cut to half and the same expectations are applied, and finally it is cut to nothing, where every fetch has to fail.

An entry that straddles the cut stays outside the exact expectations. Through a map, the rest of the page that holds the new end reads as zeros, so such an entry may expand to something without an error. The test should pin down the two clear cases instead: the original bytes before the cut, and "IO error: failed to fill whole buffer" for blocks that begin on a page past it. The archive reader probably returns that error before it expands anything, since both kinds of entry have their blocks read in the same way.

@@ -239,23 +239,27 @@
   std::vector<Bytes> contents;
 };
 
-SpreadArchive spread_archive(std::uint32_t count, std::size_t length) {
+SpreadArchive spread_archive(std::uint32_t count, std::size_t length,
+                             dat_write::EntryOptions options = {}) {
   ArchiveBuilder builder(1024);
   SpreadArchive out;
   for (std::uint32_t id = 1; id <= count; ++id) {
     out.contents.push_back(pattern(length, static_cast<std::uint8_t>(id)));
-    builder.add(id, out.contents.back());
+    builder.add(id, out.contents.back(), options);
   }
   auto image = builder.build();
   EXPECT_TRUE(image.has_value());
   out.image = std::move(*image);
-  const std::uint64_t blocks = (length + 1019) / 1020;
   const auto db_file = std::make_unique<ArchiveFile>(out.image);
   const auto db = dat::DatDatabase::open(db_file->path());
   EXPECT_TRUE(db.has_value());
   for (std::uint32_t id = 1; id <= count; ++id) {
-    const std::uint64_t begin = db->entries().at(id).offset;
-    out.extents.emplace_back(begin, begin + length + 4 * blocks);
+    const DatFileEntry& entry = db->entries().at(id);
+    EXPECT_EQ(entry.is_compressed(), options.compressed);
+    const std::uint64_t begin = entry.offset;
+    const std::uint64_t stored = entry.size;  // not `length` when the entry is compressed
+    const std::uint64_t blocks = (stored + 1019) / 1020;
+    out.extents.emplace_back(begin, begin + stored + 4 * blocks);
   }
   return out;
 }
@@ -300,6 +304,24 @@
   }
 }
 
+// Decompression takes malformed data without an error, so a read that fails must end the fetch
+// before it: a compressed entry past the cut fails as a plain one does.
+TEST(HostileArchive, FileCutShortWhileOpenFailsItsCompressedFetches) {
+  const SpreadArchive spread = spread_archive(64, 32 * 1024, {.compressed = true});
+  for (const ReadMethod method : kReadMethods) {
+    SCOPED_TRACE(method_name(method));
+    const ArchiveFile file(spread.image);
+    const auto archive = open_with(file.path(), method);
+    ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+    expect_fetches_after_cut(*archive, spread, spread.image.size());  // still whole
+    const std::uint64_t half = spread.image.size() / 2;
+    std::filesystem::resize_file(file.path(), half);
+    expect_fetches_after_cut(*archive, spread, half);
+    std::filesystem::resize_file(file.path(), 0);
+    expect_fetches_after_cut(*archive, spread, 0);
+  }
+}
+
 TEST(HostileArchive, FileCutShortUnderSeveralThreadsFailsEachFetchOnItsOwnThread) {
   const SpreadArchive spread = spread_archive(64, 32 * 1024);
   const ArchiveFile file(spread.image);
